The smooth glide claims wheel input that is not meant for it and can fight the user. A sideways wheel, or a wheel turned with Ctrl, Alt or Command held, is swallowed or glides the page vertically, as does Shift or a mostly sideways wheel on a page that can scroll sideways. A wheel turned at the page's end is swallowed, and very small deltas move nothing. A glide also pulls against a dragged scroll bar or page, and carries over to a newly shown page. Such input should get the framework's normal handling, small deltas should move the page, and a glide should give way to the pointer, to the framework's own vertical scrolling and to a page change.

The root of the problem is in `mouseWheelMove`. It hands `wheel.deltaY` to `animateWheel` and calls `juce::Viewport::mouseWheelMove` only when that returns false. The modifier keys in `e.mods` and the horizontal `wheel.deltaX` are not looked at before that decision. Whatever `animateWheel` accepts never reaches the framework, so a sideways or modified wheel event is either lost or turned into a vertical glide.

A purely sideways event shows this clearly. With `deltaX` 0.5 and `deltaY` 0, the step is `(int) (0 * 100)`, which is 0, so `targetY` becomes the position the view already has. The timer is started for a glide of no length, and if the event is accepted, the framework never sees the 0.5. With the new lines, `turnsPageVertically` returns false because `wheelToPixels (0)` is 0, and the event goes straight to the framework with its `deltaX` intact.

Modifiers need a similar rule. Ctrl, Alt and Command usually give the wheel another meaning, so I leave those events to the framework in every case. Shift is different, because it conventionally asks for horizontal scrolling, and that makes sense only where the page is wider than the view. I therefore treat Shift, or a `deltaX` larger in magnitude than `deltaY`, as sideways only if the page can really move sideways. On a page that fits in width, Shift plus wheel still glides vertically as it does now.

That rule needs the horizontal counterpart of `getMaxViewY`. Instead of writing the same subtraction a second time for the width, I put both axes into one local helper, `getMaxViewPosition`, and let `getMaxViewY` return its `y`. The height formula is the same, and a viewport without a page still yields 0, so users of `getMaxViewY` get the value they get today.

The second gap is the page's end. Take a view at position 0 with a largest position of 400 and a wheel delta of 1. The step is 100, `jlimit (0, 400, -100)` gives 0, and the timer starts although the page cannot move. The event is used up, so an enclosing component that might scroll has no chance to react. In the new `mouseWheelMove`, a viewport that was idle and whose target equals its current position stops the animation and passes the event on.

I considered making `animateWheel` return false in that situation, but its return value is used directly by tests as well, and a wheel turned at the end of the page counts as accepted there today. Checking the outcome in `mouseWheelMove` leaves that result alone. It also means vertical events at the end still go through `animateWheel`, so its judgement of how quickly events arrive, which is documented as part of its job, is not starved of them.

The condition has to ask whether the viewport was idle beforehand, not just whether the target equals the position. Suppose the view is at 50 on its way to 100 and the user turns the wheel back by 0.5. The new target is 50, equal to the position, yet the event has done its work by cancelling the remaining distance. Passing it to the framework as well would scroll a second time. `wasIdle` is false in this case, so the function returns as it should.

Small deltas fail for a simpler reason. The cast truncates, so a delta of -0.005 becomes -0.5 and then 0, and the target does not move. Slowly arriving fine events can therefore be accepted one after another without any visible effect. `wheelToPixels` makes a non-zero delta count for at least one pixel in its own direction, so from position 0 the same event now sets the target to 1. I keep the truncating cast for larger values instead of rounding, so -1 still means 100 pixels and -0.1 still means 10.

The third gap is in `stepAnimation`, which checks only for a missing target or a missing page before it moves the view. If the user grabs the scroll bar during a glide and holds the page at 120 while the target is 300, the next step goes halfway to 300 and puts the view at 210, under the user's hand. `isHeldByPointer` recognises a pressed vertical scroll bar, including its child components, and a drag of the page itself. The step then ends the glide for good, so it does not resume on release.

The same check belongs at the start of `mouseWheelMove`. Without it, a wheel event during a drag would start a glide that the next step immediately cancels, and the event would vanish. While the pointer holds the page, the wheel now goes to the framework, which scrolls at once. I prefer asking about this particular viewport over testing for any pressed mouse button, since a drag elsewhere says nothing about this page.

Handing more events to the framework creates one new interaction. A diagonal event that is mostly sideways may also move the page a little vertically, and a glide still running would pull the view back to its old target. I compare the vertical position before and after the framework call and stop the animation if it changed. A purely horizontal scroll leaves a vertical glide running, which is harmless because each step keeps the current X position.

Finally, `viewedComponentChanged` adjusts only the holder of the new page and leaves `targetY` alone. A target chosen for the old page would go on moving the new one. Ending the animation there, before the null check, also covers the case where the page is taken away entirely. A page that merely changes its height is a different matter, and `stepAnimation` already clamps the target for it.

A test should pin each of these down through `mouseWheelMove`: no animation for Ctrl, for a zero `deltaY`, or for Shift on a page wider than the view, and a glide for Shift on a page that fits. It should also check that an upward wheel at position 0 leaves `getTargetY` at -1, that `animateWheel` with -0.005 from the top gives a target of 1, and that exchanging the page during a glide ends it. The drag cases need simulated pointer input, so they are probably best checked by hand. None of this needs new state in the class, so the helpers can stay local, and `<cmath>` is included for the floating-point `std::abs`.

@@ -1,4 +1,6 @@
 #include "SmoothViewport.h"
+
+#include <cmath>
 
 namespace tezmo::ui
 {
@@ -9,6 +11,54 @@
     constexpr double burstGapMs = 200.0;      // a longer pause starts a new wheel gesture
     constexpr double fastWheelMs = 40.0;      // events closer than this scroll at once
     constexpr float pixelsPerWheelUnit = 100.0f;
+
+    // How far the view can move from the page's top left corner; zero or less along an axis on
+    // which the whole page fits.
+    juce::Point<int> getMaxViewPosition (const juce::Viewport& viewport)
+    {
+        if (auto* content = viewport.getViewedComponent())
+            return { content->getWidth() - viewport.getMaximumVisibleWidth(),
+                     content->getHeight() - viewport.getMaximumVisibleHeight() };
+
+        return {};
+    }
+
+    // The distance a wheel delta asks for. Even the finest delta counts for one pixel; cut down
+    // to zero, it would be taken for an animation that moves nothing.
+    int wheelToPixels (float deltaY)
+    {
+        const auto pixels = (int) (deltaY * pixelsPerWheelUnit);
+
+        if (deltaY > 0.0f)
+            return juce::jmax (1, pixels);
+
+        if (deltaY < 0.0f)
+            return juce::jmin (-1, pixels);
+
+        return 0;
+    }
+
+    // Whether a wheel event asks for the page to go up or down. With a command key held it means
+    // something else, and on a page wider than the view it may ask for a move sideways.
+    bool turnsPageVertically (const juce::Viewport& viewport, const juce::ModifierKeys& mods,
+                              const juce::MouseWheelDetails& wheel)
+    {
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        if (wheelToPixels (wheel.deltaY) == 0)
+            return false;
+
+        const auto sideways = mods.isShiftDown() || std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        return ! (sideways && getMaxViewPosition (viewport).x > 0);
+    }
+
+    // Whether the user is moving the page by hand, on its scroll bar or by dragging the page.
+    bool isHeldByPointer (juce::Viewport& viewport)
+    {
+        return viewport.isCurrentlyScrollingOnDrag()
+                || viewport.getVerticalScrollBar().isMouseButtonDown (true);
+    }
 }
 
 SmoothViewport::SmoothViewport()
@@ -38,10 +88,7 @@
 
 int SmoothViewport::getMaxViewY() const
 {
-    if (auto* content = getViewedComponent())
-        return content->getHeight() - getMaximumVisibleHeight();
-
-    return 0;
+    return getMaxViewPosition (*this).y;
 }
 
 void SmoothViewport::stopAnimation()
@@ -75,7 +122,7 @@
 
     // Notches given while moving add to the pending target, not to where the view is now.
     const auto base = targetY >= 0 ? targetY : getViewPositionY();
-    const auto step = (int) (deltaY * pixelsPerWheelUnit);
+    const auto step = wheelToPixels (deltaY);
     targetY = juce::jlimit (0, maxY, base - step);
 
     if (! isTimerRunning())
@@ -86,12 +133,32 @@
 
 void SmoothViewport::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (! animateWheel (wheel.deltaY, juce::Time::getMillisecondCounterHiRes()))
-        juce::Viewport::mouseWheelMove (e, wheel);
+    const auto wasIdle = targetY < 0;
+
+    if (! isHeldByPointer (*this) && turnsPageVertically (*this, e.mods, wheel)
+        && animateWheel (wheel.deltaY, juce::Time::getMillisecondCounterHiRes()))
+    {
+        if (! wasIdle || targetY != getViewPositionY())
+            return;
+
+        // The page rests at its end already, so there is nothing to glide to.
+        stopAnimation();
+    }
+
+    // The framework scrolls at once. Where that moves the page up or down, a glide still under
+    // way would only pull it back to the old target.
+    const auto y = getViewPositionY();
+    juce::Viewport::mouseWheelMove (e, wheel);
+
+    if (getViewPositionY() != y)
+        stopAnimation();
 }
 
 void SmoothViewport::viewedComponentChanged (juce::Component* page)
 {
+    // A glide belongs to the page it began on; its target means nothing on another one.
+    stopAnimation();
+
     // Pages, like the framework's holder around them, leave their empty parts to whatever lies
     // beneath, which is not inside the viewport. The holder takes them instead, so the wheel over
     // a gap scrolls the page just as over a label.
@@ -102,7 +169,8 @@
 
 void SmoothViewport::stepAnimation()
 {
-    if (targetY < 0 || getViewedComponent() == nullptr)
+    // A page held by the pointer goes where it is dragged, not where an earlier wheel sent it.
+    if (targetY < 0 || getViewedComponent() == nullptr || isHeldByPointer (*this))
     {
         stopAnimation();
         return;
